Working out fee standings for a whole school compares each student with every term fee the school has on file, including years that have nothing to do with that student. The work therefore grows with students times fees, and fees accumulate every year. Sort the fees out once per school, so that a student's charges come from a short lookup. Also state in a single place how money and credits enter a standing, since the one-student and whole-school paths each spell it out today. The figures must stay exactly as they are, including for students with no enrolment year.

The cost sits in `chargesOf`. It receives one student and the full vector of term fees, and it walks that vector from start to end. For each fee it asks whether the term has arrived, whether the student was enrolled by then, and whether the fee's form is the one the student was in that year. `schoolStandings` calls it once per row of the students query, so the whole list is rescanned for every student.

Most of those comparisons fail, and they fail the same way for every classmate. Take 800 students and ten years of fees for four forms and three terms, which is 120 fees. The present loop visits 96000 fee and student pairs, although at most about a dozen fees apply to one student. The fee list keeps growing, because a student enrolled years ago needs the old rows. The dashboard, the fee screens and the messaging groups all read whole-school figures, so this is a path worth making cheap.

The form test is what makes a better structure possible. The present condition is `f.form != s.form - (now.year - f.year)`. Rearranged, a fee applies when `f.year - f.form` equals `now.year - s.form`. The left side depends on the fee alone and the right side on the student and the current year alone. Students who move up together share that number in every year, so it is a natural key for a group of fees.

I therefore build a `FeeSchedule` once from the fees and the current term. Its constructor drops terms still to come with the same condition as today and files each remaining fee under its cohort key. Within a cohort the cents are summed per year in a `std::map`, and the current term's fee is summed separately, because a standing reports it on its own.

Enrolment is the one bound that differs between students of the same cohort. A single total per cohort would be wrong for someone who joined in form 3. So after the first pass I walk each cohort's years from newest to oldest and turn every entry into the sum of that year and all later ones. A student's charge is then the entry at the first year not before `enrolledYear`, which `lower_bound` finds directly.

Here is an example under both versions. The school is in term 2 of 2026. Form 1 fees in 2025 are 10000 for each of three terms, and form 2 fees in 2026 are 12000 for each of three terms. A form 2 student enrolled in 2025 gets 30000 for 2025 plus 24000 for terms 1 and 2 of 2026 from the present loop, so `chargedCents` is 54000 and `termChargeCents` is 12000. In the schedule both years land under key 2024, the yearly sums 30000 and 24000 become 54000 and 24000, and the lookup at 2025 gives 54000 with a term fee of 12000.

A classmate who joined in 2026 shows why the running sums matter. The present loop skips the 2025 fees because `f.year < s.enrolledYear`, leaving 24000. The lookup starts at 2026 and reads 24000 from the same cohort. Nothing is recomputed for the second student, which is the point of the change.

An `enrolledYear` of 0 means that no lower bound is known, and the present code lets fees of every past year apply. I keep that as an explicit case that starts at the first year of the cohort. Calling `lower_bound(0)` would do the same for any real year, but the special meaning of 0 deserves to be written down and not left to arithmetic.

The term fee needs a little care, because today it is added only after the enrolment check has passed. A student recorded with an `enrolledYear` of 2027 while the school is in 2026 is charged nothing at present, this term included. In the new lookup no year of the cohort reaches 2027, so the standing returns with zeros before the term fee is assigned. If a year is found, it is at most the current one, so the student is enrolled by now and the term fee applies. If no year is found for a student already enrolled, the cohort has no fee this year and its term sum is 0 anyway. One check therefore covers both figures.

The remaining cases also carry over. Two fee rows for the same form, year and term are added together now and are added together in the constructor. A student whose cohort key has no fees finds no cohort and gets zero charges, with the id and active flag already set. A derived form of 0 or below matches nothing as long as no fee is filed for such a form, exactly as before, because the key comparison is only the old test rearranged. All sums are integers, so the order of addition cannot change a result.

I considered grouping in SQL, with one aggregate query joining students to fees. That would put the enrolment rule and the current-term rule into a statement that is harder to follow than the C++, and the one-student path would need its own variant. Remembering the finished figures between requests is another option, but then every payment or fee change would have to invalidate them. Filing the fees once per call needs neither.

For a single student the schedule is not a saving. `studentStanding` still reads the fees, and it now groups them before a single lookup. That is still one pass over the fees plus a short walk over the years, with some map insertions on top, next to the same queries as before. I accept this so that both paths apply one charge rule. A separate scan for one student would create two versions of the rule that could drift apart.

The same concern applies to the other half of a standing. Both `studentStanding` and `schoolStandings` look the student up in the map from `receivedByStudent` and copy `paid` and `credit` by hand. I move this into `addReceived`, which takes the standing and the map and leaves both fields alone when the student has no payments. Looking up by `st.studentId` is equivalent in the one-student path, since the row was selected by that same id. The header comment of the file has to describe the new arrangement too.

A test should compare whole-school standings with the one-student result for every student of a small school, and check the literal figures as well. It should hold the 54000 and 24000 students above, one with an `enrolledYear` of 0, one enrolled in a future year, one in a form without fees and one without payments. A fee for term 3 of the current year should be present to prove that it stays out of the sums. No function that callers use changes its signature, and the standings still come out in id order because the students query is the same.

@@ -1,10 +1,10 @@
 /*
  * Works out each student's fee standing from the school's term fees and the sums in the payments
- * book. termFees and currentTerm supply the charges. chargesOf keeps the fees that fall between
- * enrolment and the current term, at the form the student was in each year. receivedByStudent then
- * fills in money and credits. studentStanding does this for one student, schoolStandings for the
- * whole school with one query each for fees and payments, and schoolTotals sums the active
- * students.
+ * book. termFees and currentTerm supply the charges. FeeSchedule files the fees due so far by
+ * cohort, once, and its chargesOf looks up what one student owes from the year of enrolment on.
+ * addReceived then fills in the money and credits that receivedByStudent read. studentStanding does
+ * this for one student, schoolStandings for the whole school with one query each for fees and
+ * payments, and schoolTotals sums the active students.
  */
 #include "areas/fees/balance.hpp"
 
@@ -42,28 +42,68 @@
   return fees;
 }
 
-// A student's form in an earlier year: one form lower per year back.
-Standing chargesOf(const Student& s, const std::vector<TermFee>& fees, SchoolTerm now) {
-  Standing st;
-  st.studentId = s.id;
-  st.active = s.active;
-  for (const auto& f : fees) {
-    // Skips terms that are still to come, including any later term of the current year.
-    if (f.year > now.year || (f.year == now.year && f.term > now.term)) continue;
+// The fees due up to the current term, filed by cohort. A student's form in an earlier year is one
+// form lower per year back, so year minus form stays the same for a student in every year.
+// Example: form 3 in 2026, form 2 in 2025 and form 1 in 2024 all give 2023. The form 1 fee of 2025
+// gives 2024 and belongs to the students one form below.
+class FeeSchedule {
+ public:
+  FeeSchedule(const std::vector<TermFee>& fees, SchoolTerm now) : now_(now) {
+    for (const auto& f : fees) {
+      // Skips terms that are still to come, including any later term of the current year.
+      if (f.year > now.year || (f.year == now.year && f.term > now.term)) continue;
+      Cohort& cohort = cohorts_[f.year - f.form];
+      cohort.chargedFrom[f.year] += f.cents;
+      if (f.year == now.year && f.term == now.term) cohort.termCents += f.cents;
+    }
+    // Turns each year's sum into the sum of that year and all later ones, newest year first.
+    for (auto& [key, cohort] : cohorts_) {
+      std::int64_t later = 0;
+      for (auto it = cohort.chargedFrom.rbegin(); it != cohort.chargedFrom.rend(); ++it) {
+        it->second += later;
+        later = it->second;
+      }
+    }
+  }
+
+  // The student's standing with the charges filled in, money and credits still at 0.
+  Standing chargesOf(const Student& s) const {
+    Standing st;
+    st.studentId = s.id;
+    st.active = s.active;
+    const auto found = cohorts_.find(now_.year - s.form);
+    if (found == cohorts_.end()) return st;
+    const Cohort& cohort = found->second;
     // An enrolledYear of 0 sets no lower bound, so fees of every past year can apply.
-    if (s.enrolledYear != 0 && f.year < s.enrolledYear) continue;
-    // Example: a student now in form 3 is charged form 3 fees for this year, form 2 fees for last
-    // year and form 1 fees for the year before. The form 1 fee of last year does not match, and
-    // nothing matches once the derived form drops to 0 or below.
-    if (f.form != s.form - (now.year - f.year)) continue;
-    st.chargedCents += f.cents;
-    if (f.year == now.year && f.term == now.term) st.termChargeCents += f.cents;
+    const auto first =
+        s.enrolledYear == 0 ? cohort.chargedFrom.begin() : cohort.chargedFrom.lower_bound(s.enrolledYear);
+    // Without a fee since enrolment there is none for the current term either.
+    if (first == cohort.chargedFrom.end()) return st;
+    st.chargedCents = first->second;
+    st.termChargeCents = cohort.termCents;
+    return st;
   }
-  return st;
-}
+
+ private:
+  struct Cohort {
+    std::map<int, std::int64_t> chargedFrom;  // year -> fees of that year and all later ones
+    std::int64_t termCents = 0;               // the current term's fee alone
+  };
+
+  SchoolTerm now_;
+  std::unordered_map<int, Cohort> cohorts_;  // by year minus form
+};
 
 Student readStudent(db::Query& q) {
   return {q.i64(0), static_cast<int>(q.i64(1)), static_cast<int>(q.i64(2)), q.i64(3) != 0};
+}
+
+// Fills in what came in for the student; both sums stay at 0 when the book holds nothing.
+void addReceived(Standing& st, const std::unordered_map<std::int64_t, Received>& money) {
+  const auto it = money.find(st.studentId);
+  if (it == money.end()) return;
+  st.paidCents = it->second.paid;
+  st.creditCents = it->second.credit;
 }
 
 }  // namespace
@@ -88,28 +128,20 @@
   if (!q.next()) return std::nullopt;
   const Student s = readStudent(q);
   // Reached only when the student belongs to the school; otherwise the result is nullopt.
-  Standing st = chargesOf(s, termFees(conn, schoolId), currentTerm(conn, schoolId));
-  auto money = receivedByStudent(conn, schoolId, studentId);
-  if (auto it = money.find(studentId); it != money.end()) {
-    st.paidCents = it->second.paid;
-    st.creditCents = it->second.credit;
-  }
+  Standing st = FeeSchedule(termFees(conn, schoolId), currentTerm(conn, schoolId)).chargesOf(s);
+  addReceived(st, receivedByStudent(conn, schoolId, studentId));
   return st;
 }
 
 std::vector<Standing> schoolStandings(db::Connection& conn, std::int64_t schoolId) {
-  const auto fees = termFees(conn, schoolId);
-  const auto now = currentTerm(conn, schoolId);
+  const FeeSchedule schedule(termFees(conn, schoolId), currentTerm(conn, schoolId));
   auto money = receivedByStudent(conn, schoolId);
   std::vector<Standing> all;
   db::Query q(conn, "SELECT id, form, enrolled_year, is_active FROM students WHERE school_id = ? ORDER BY id");
   q.bind(1, schoolId);
   while (q.next()) {
-    Standing st = chargesOf(readStudent(q), fees, now);
-    if (auto it = money.find(st.studentId); it != money.end()) {
-      st.paidCents = it->second.paid;
-      st.creditCents = it->second.credit;
-    }
+    Standing st = schedule.chargesOf(readStudent(q));
+    addReceived(st, money);
     all.push_back(st);
   }
   return all;
